The key tables that `changedKeyTables` builds for the round-trip test are meant to differ from the defaults and between the two models, but they do not at every key. The shifted codes are the same for the MC-10 and the Alice, as are the empty bindings and the long one. Some values can also equal the default the key already has. A key that is lost, or stored under the wrong model, can therefore go unnoticed. Every sensible code and binding should differ from its default and from the other model's, and a test should hold that.

The fixture fills three sensible tables and the binding strings for each model, and the round-trip test ends by comparing what `readKeyTables` returns with what was written. That comparison can only expose a lost key if the written value differs from the default, because a key missing from the file keeps its default. It can only expose a key stored under the wrong model if the two models' values differ at that key. So the strength of the test rests entirely on the values chosen here, and they fall short in both respects.

The clearest fault is between the models. The comment says that the two models' tables never agree, and this holds for the normal table, where the masks are 0x0F and 0x55. The shifted table is `255 - vkCode` with no dependence on `alice`, so the two models agree at all 256 codes. Bindings have the same weakness: every flag divisible by five is empty for both models, and flag 7 gets one identical string for both. A mix-up limited to those entries passes the comparison.

The second fault is coincidence with a default. For host code 0 the shifted entry becomes 255, which is `sensible::None`, and that is probably the default for a code no key produces. If a writer dropped that one key, the reader would supply the same 255. The normal and control formulas also reach 255 somewhere in their range, so they carry the same risk. On the binding side, flag 55 is set to an empty string, and its default is probably empty too, since `keyflag` describes the last five flags as ones that nothing reads.

I want to keep the formulas, since they give every host code in a table its own value before any adjustment, and correct only the entries that collide. At the moment of assignment, the table entry still holds the default, so a small function can take that current value and the wanted code, and flip bit 7 when they match. The alternative of deriving each code from its default by a fixed mask would guarantee a change, but the defaults repeat values, so neighbouring keys would often receive the same code and a shift by one key would be harder to see.

The flip must not make the models agree again. The normal codes differ by an XOR of 0x5A, and the shifted codes will differ by 0x33 once the Alice gets that extra mask. Flipping bit 7 in one model turns those differences into 0xDA and 0xB3, and flipping it in both leaves them unchanged. The control codes are 3 apart modulo 256, while a flip moves a code by 128, so they cannot meet either.

For host code 0, the present shifted value is 255 for both models. With the new rule the MC-10 asks for 255 and gets 127 if 255 is the default, while the Alice asks for 204 and gets 76 only if 204 is its default. The models differ in every combination of those outcomes. Host code 0x41 in the normal table still asks for 0x4E and 0x14, so the existing example stays meaningful.

For the bindings, the empty entries move to flags with remainder 1 for the Alice and stay at remainder 0 for the MC-10, so no flag is empty for both. If the chosen string equals the current one, the flag's bound text is appended. An empty string that matches an empty default thus becomes a real binding, and a bound string that matches becomes longer than the default. Flag 10 is empty for both models today; afterwards the Alice has `0BKz` there. Flag 55 on the MC-10 becomes `38JL` if its default is empty. The long string at flag 7 gets a different last digit per model. It is exactly `maxBindingLength` characters, 30 plus 1, so the comment that calls it just under the limit needs correcting.

These properties depend on the built-in tables, which can change independently of this fixture, so a comment alone is not enough. A separate test should compare every code and every binding with its default and with the other model's value, and report the model and the index on failure. It would fail today on the shifted table alone. The round-trip test needs no change of its own, because its whole-record comparison becomes stricter through the values it is given.

@@ -29,7 +29,13 @@
     return settings;
 }
 
-// Every table of both models changed from its default.
+// The low byte of `code`, with bit 7 flipped when that is what the key holds already.
+std::uint8_t changedCode(std::uint8_t current, int code) {
+    const auto wanted = static_cast<std::uint8_t>(code & 0xFF);
+    return wanted == current ? static_cast<std::uint8_t>(wanted ^ 0x80) : wanted;
+}
+
+// Every key of both models changed from its default, and no key the same for both models.
 Settings changedKeyTables() {
     Settings settings;
     // These three flags are written as 1 by a default Settings (see the [KEYBOARD] check below),
@@ -41,25 +47,31 @@
         SensibleTables& tables = settings.sensibleTables(alice);
         for (int vkCode = 0; vkCode < 256; ++vkCode) {
             const auto i = static_cast<std::size_t>(vkCode);
-            // The XOR mask differs per model, so the two models' tables never agree; a writer that
-            // puts one model's table under the other's section fails the comparison. For example,
-            // code 0x41 becomes 0x4E for the MC-10 and 0x14 for the Alice.
-            tables.normal[i] = static_cast<std::uint8_t>(vkCode ^ (alice ? 0x55 : 0x0F));
-            tables.shifted[i] = static_cast<std::uint8_t>(255 - vkCode);
-            // The product wraps through & 0xFF. For example, code 40 gives 280 & 0xFF = 24, or 27
+            // The masks and the offset differ per model, so the two models' tables never agree, even
+            // where changedCode flips bit 7; a writer that puts one model's table under the other's
+            // section fails the comparison. For example, code 0x41 asks for 0x4E for the MC-10 and
+            // 0x14 for the Alice.
+            tables.normal[i] = changedCode(tables.normal[i], vkCode ^ (alice ? 0x55 : 0x0F));
+            tables.shifted[i] = changedCode(tables.shifted[i], (255 - vkCode) ^ (alice ? 0x33 : 0));
+            // The product wraps in changedCode. For example, code 40 asks for 280 & 0xFF = 24, or 27
             // for the Alice.
-            tables.control[i] = static_cast<std::uint8_t>((vkCode * 7 + (alice ? 3 : 0)) & 0xFF);
+            tables.control[i] = changedCode(tables.control[i], vkCode * 7 + (alice ? 3 : 0));
         }
         KeyBindings& bindings = settings.keyBindings(alice);
-        // Every fifth flag, starting at 0, gets an empty binding, so an unbound key must survive
-        // the round trip. The others get a host code for flag + 1 with a suffix that differs per
-        // model.
-        for (int flag = 0; flag < keyflag::count; ++flag)
-            bindings[static_cast<std::size_t>(flag)] =
-                flag % 5 == 0 ? std::string() : formatHostCode(flag + 1) + (alice ? "Kz" : "JL");
-        // Flag 7 gets a binding just under maxBindingLength characters, so it must come back whole
+        // Every fifth flag, starting at 0 for the MC-10 and at 1 for the Alice, gets an empty
+        // binding, so an unbound key must survive the round trip. The others get a host code for
+        // flag + 1 with a suffix that differs per model. A flag that would keep its default that
+        // way gets the bound text appended.
+        for (int flag = 0; flag < keyflag::count; ++flag) {
+            std::string& binding = bindings[static_cast<std::size_t>(flag)];
+            const std::string current = binding;
+            const std::string bound = formatHostCode(flag + 1) + (alice ? "Kz" : "JL");
+            binding = flag % 5 == (alice ? 1 : 0) ? std::string() : bound;
+            if (binding == current) binding += bound;
+        }
+        // Flag 7 gets a binding of exactly maxBindingLength characters, so it must come back whole
         // rather than cut.
-        bindings[7] = std::string(maxBindingLength - 1, '4') + "1";
+        bindings[7] = std::string(maxBindingLength - 1, '4') + (alice ? "2" : "1");
     }
     return settings;
 }
@@ -79,6 +91,25 @@
     // just the key tables.
     ASSERT_TRUE(writeSystemSettings(written, path));
     EXPECT_EQ(readKeyTables(path), written);
+}
+
+// What the round trip above relies on to notice a lost key or one under the wrong model.
+TEST(KeyboardSettings, ChangedTablesDifferFromTheDefaultsAndBetweenTheModels) {
+    const Settings defaults;
+    const Settings changed = changedKeyTables();
+    for (bool alice : {false, true}) {
+        for (auto table : {&SensibleTables::normal, &SensibleTables::shifted, &SensibleTables::control})
+            for (std::size_t i = 0; i < 256; ++i) {
+                const int code = (changed.sensibleTables(alice).*table)[i];
+                EXPECT_NE(code, (defaults.sensibleTables(alice).*table)[i]) << "alice " << alice << ", code " << i;
+                EXPECT_NE(code, (changed.sensibleTables(!alice).*table)[i]) << "alice " << alice << ", code " << i;
+            }
+        for (std::size_t i = 0; i < keyflag::count; ++i) {
+            const std::string& binding = changed.keyBindings(alice)[i];
+            EXPECT_NE(binding, defaults.keyBindings(alice)[i]) << "alice " << alice << ", flag " << i;
+            EXPECT_NE(binding, changed.keyBindings(!alice)[i]) << "alice " << alice << ", flag " << i;
+        }
+    }
 }
 
 TEST(KeyboardSettings, AWriterTouchesOnlyTheCurrentModelsSection) {
